The movie encoder tests trust the sample table they are checking. If it holds no per-sample sizes, or in the kept-frames and Hap R checks points past the end of the file, they read out of bounds. A wrong table should be an ordinary test failure instead.

Three places read a movie back through read_track and then index track.sizes: the loop comparing each sample with encode_alone, expect_movie_of, and the Hap R check. All three check sample_count and offsets.size() first, but not sizes.size(). That is a real gap, because read_track fills sizes only when the uniform size field of stsz is zero. When stsz gives one common size, sample_count still holds the right number while sizes stays empty. The comment in expect_movie_of says the counts are checked because the loop indexes sizes and offsets, but for sizes this is not true today.

The second gap is the range of each sample. The first loop already has a comment about a wrong table sending the comparison past the end of the file. expect_movie_of goes straight from the size check to std::equal on file.begin() + track.offsets[s], and the Hap R loop passes &file[track.offsets[k]] and track.sizes[k] to HapDecode. In both cases a bad offset makes the test itself read foreign memory.

Take six kept frames and a table with a common size: sample_count is 6, offsets.size() is 6 and sizes.size() is 0, so track.sizes[0] reads an empty vector today. With a check on the length, the helper stops with 0 against 6. Or take a file of 5000 bytes with a sample of 300 bytes at offset 4900. Today std::equal may read up to 200 bytes past the end, and HapDecode is told that 300 bytes are available. With the range check, 5200 is compared with 5000 and the assertion names the sample.

I could make read_track expand a common size, but it lives in a shared header, and the range check would still be missing. I prefer plain ASSERT lines next to the reads they protect, because a fatal assertion in a separate helper would not stop the calling loop. A correct movie meets all the new conditions, since these loops already depend on them, so the existing comparisons keep their meaning.

@@ -195,6 +195,9 @@
     ASSERT_TRUE(track.found);
     ASSERT_EQ(track.sample_count, frames);
     ASSERT_EQ(track.offsets.size(), frames);
+    // read_track leaves sizes empty when stsz gives one size for all samples, so the sample count
+    // does not vouch for it.
+    ASSERT_EQ(track.sizes.size(), frames);
     for (unsigned k = 0; k < frames; ++k) {
       const auto expected = encode_alone(p, frame_k(p, k));
       ASSERT_EQ(track.sizes[k], expected.size()) << "frame " << k;
@@ -448,9 +451,14 @@
   ASSERT_TRUE(track.found);
   ASSERT_EQ(track.sample_count, kept.size());
   ASSERT_EQ(track.offsets.size(), kept.size());
+  // Empty when stsz gives one size for all samples, whatever the sample count says.
+  ASSERT_EQ(track.sizes.size(), kept.size());
   for (size_t s = 0; s < kept.size(); ++s) {
     const auto expected = encode_alone(p, frame_k(p, kept[s]));
     ASSERT_EQ(track.sizes[s], expected.size()) << "sample " << s;
+    // A wrong offset must fail here, not send the comparison below past the end of the file.
+    ASSERT_LE(track.offsets[s] + track.sizes[s], file.size())
+        << "sample " << s << " runs past the end of the file";
     ASSERT_TRUE(std::equal(expected.begin(), expected.end(), file.begin() + track.offsets[s]))
         << "sample " << s << " is not frame " << kept[s];
   }
@@ -739,11 +747,16 @@
       const auto track = enc_test::read_track(file, "vide");
       ASSERT_EQ(track.sample_count, frames);
       ASSERT_EQ(track.offsets.size(), frames);
+      // Empty when stsz gives one size for all samples, whatever the sample count says.
+      ASSERT_EQ(track.sizes.size(), frames);
       for (unsigned k = 0; k < frames; ++k) {
         // BC7 stores 16 bytes for each 4 x 4 block: 10 x 7 blocks make 1120 bytes.
         std::vector<unsigned char> blocks(((w + 3) / 4) * ((h + 3) / 4) * 16);
         uint64_t used = 0;
         unsigned int format = 0;
+        // HapDecode trusts the length it is given, so the whole sample must lie inside the file.
+        ASSERT_LE(track.offsets[k] + track.sizes[k], file.size())
+            << "frame " << k << " runs past the end of the file";
         ASSERT_EQ(HapDecode(&file[track.offsets[k]], track.sizes[k], 0, nullptr, nullptr,
                             blocks.data(), blocks.size(), &used, &format),
                   0u);
